Opening a media file fails when the single stream that the library prefers turns out to be cover art or has a decoder that refuses it, even if another stream of the same kind would play. Open should then go on to the remaining streams of that kind that have a decoder: those flagged as default first, then ordinary ones in file order, and commentary or impaired-audience streams last. Cover art must never be played as video. Files that open today must keep the stream they get now, and Open should still return false when no stream is usable.

Open asks av_find_best_stream for one stream of the wanted kind and stakes everything on that answer. If the stream is a video stream with AV_DISPOSITION_ATTACHED_PIC, Open returns false at once. If the codec context can't be filled, avcodec_open2 fails, or the opened decoder reports no picture size, channel count or sample rate, Open frees codec_ and returns false. None of these paths looks at another stream.

That is narrower than what the class promises. The header says that Open is false when the file holds no stream of this kind that a decoder here can decode. A file with a broken first soundtrack and a sound second one does hold such a stream, yet Open rejects it. The cause is that the search ends at the library's ranking, and that ranking happens before anybody knows whether the decoder really opens on the stream.

Cover art shows the gap most clearly. Take a file where stream 0 is an attached picture, stream 1 is an ordinary video, and av_find_best_stream answers 0. Under the present lines stream_ becomes 0, the disposition test matches, and Open returns false, so the real video never gets a decoder. The test itself is right, because a cover is not something to play, but its consequence should be to pass over that stream and not to give up the file.

I therefore want Open to work through a list of candidates. FindCandidates builds the list and OpenDecoder tries one entry, returning either a ready context or nullptr. Open walks the list, stores the first context it gets in codec_, records the matching index in stream_, and stops. If the list runs out, codec_ is still null and Open returns false, which is the answer callers already handle.

The library's own choice has to stay first, so that a file which opens today keeps its stream. FindCandidates makes the same av_find_best_stream call as now and gives the stream it names rank 0. If that call returns a negative value, the list is empty and Open fails as it does today. Retrying only after a failure also means that a healthy file still opens just one decoder.

For the other streams I need an order, and plain file order is a poor one for sound. A track with audio description may well sit before the ordinary alternative, and playing it by surprise would be odd. StandInRank gives streams flagged as default rank 1, unflagged ones rank 2, and those marked as commentary or meant for hearing-impaired or visually impaired audiences rank 3. The special flags are checked before the default flag, so a default commentary track still goes last. The sort is std::stable_sort, which keeps file order among equal ranks.

For example, suppose that stream 0 is video, streams 1, 2 and 3 are audio, the library prefers 1, stream 2 is marked visually impaired, and stream 3 carries no flags. The ranks are 0, 3 and 2, so the order of attempts is 1, 3, 2. If avcodec_open2 fails on stream 1, the present code returns false. The new code opens stream 3 and sets stream_ to 3, provided that its decoder accepts it. In the cover art example, stream 0 is skipped, stream 1 is the only candidate, and stream_ becomes 1.

To find out whether a given stream qualifies, I pass its number to av_find_best_stream as the wanted stream and compare the result with that number. This lets the library check the type and pick the decoder in the same way as for its preferred stream. Testing codec_type and calling avcodec_find_decoder myself would mostly work too, but it would add a second way of choosing decoders beside the existing one, and the two could drift apart.

OpenDecoder takes over the checks that now stand in Open one after another. Each of them ends in the same avcodec_free_context and return, and repeating that inside a loop would be easy to get wrong. In the helper, one usable flag collects the results, and one call at the end frees the context when the flag is false. That call also resets the local pointer, so the helper returns nullptr. The thread_count of 1 stays, because renders depend on it for reproducibility, and it is still set before avcodec_open2.

The present lines set codec_ early, so every later failure has to clear it again to keep IsOpen honest. Allocating packet_ and frame_ before the format context removes that need, because opening the decoder is then the last step that can fail. The destructor probably releases both, as it must already do after a successful Open. The one visible trace is that Frame() may be non-null after a failed Open, which should be harmless, since callers go by the result of Open or by IsOpen.

The loop that discards the other streams has to run after the choice is final, and it does. It compares each index with stream_, so it now keeps whichever candidate opened. Had discarding come first, a stand-in would have been marked AVDISCARD_ALL and would give no packets. Trying a decoder only reads the stream's codecpar and takes nothing from the demuxer, so a refused candidate does not use up any input that its successor needs.

The media times follow the chosen stream by themselves. startPts_ comes from stream->start_time, and stream is looked up through stream_ once the loop has finished. av_media_player.cpp calls SeekTo, NextFrame and FrameMs without naming a stream, so it needs no change.

There is a limit I accept on purpose. A stream counts as usable once its decoder opens with sensible parameters, and I don't decode a trial frame. Doing so would read packets during Open and would require a seek back afterwards, which not every input allows. A stream that opens but holds only damaged packets remains a matter for NextFrame, which reports when it can't go on.

Tests can feed small files through an in-memory FileSystem. One should hold cover art that the library prefers plus a real video, and expect Open to succeed and NextFrame to give a picture of the video's size. Another should pair an audio stream that its decoder refuses with two good ones, the first marked visually impaired, and expect the unmarked one. A file with cover art alone must still fail for Kind::Video with IsOpen false, and a file with two healthy soundtracks must keep the one that the library prefers.

@@ -1,7 +1,8 @@
 /*
  * Runs libav's demuxer and decoder over a ReadOnlyFile, through an AVIOContext whose read and seek
- * callbacks forward to that file. Open builds the chain (file, I/O buffer, format, codec, packet,
- * frame), keeps one stream and discards the others. NextFrame feeds packets to the decoder until a
+ * callbacks forward to that file. Open builds the chain (file, I/O buffer, packet, frame, format,
+ * codec). It tries the streams of the wanted kind in turn, keeps the first one that a decoder
+ * opens on and discards the others. NextFrame feeds packets to the decoder until a
  * frame comes out, and drains it once input ends. SeekTo moves the demuxer and flushes the decoder
  * so that NextFrame can go on from the new position.
  */
@@ -15,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <vector>
 
 namespace vitrine {
 
@@ -45,6 +47,57 @@
 // Playlists and references (HLS, concat lists, MOV data references, image sequences) name
 // other files or addresses; a media file from a package may only ever read itself.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// A stream that Open may play, with the decoder the library picks for it.
+struct Candidate {
+  int index;
+  const AVCodec* decoder;
+  int rank;  // the lowest is tried first
+};
+
+// The rank of a stream other than the library's own choice (which has 0): default streams come
+// first, and commentary or streams for an impaired audience come last.
+int StandInRank(const AVStream* stream) {
+  constexpr int kSpecial =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  if (stream->disposition & kSpecial) return 3;
+  return (stream->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 2;
+}
+
+// The streams of this type that have a decoder, in the order Open tries them.
+std::vector<Candidate> FindCandidates(AVFormatContext* format, AVMediaType type) {
+  std::vector<Candidate> candidates;
+  const AVCodec* decoder = nullptr;
+  const int best = av_find_best_stream(format, type, -1, -1, &decoder, 0);
+  if (best < 0) return candidates;
+  for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+    const AVStream* stream = format->streams[i];
+    if (type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;  // cover art
+    // Asked for one stream by its number, the library returns that number only when the type fits
+    // and there is a decoder.
+    if (av_find_best_stream(format, type, i, -1, &decoder, 0) != i) continue;
+    candidates.push_back({i, decoder, i == best ? 0 : StandInRank(stream)});
+  }
+  // A stable sort keeps the file's order among streams of equal rank.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  return candidates;
+}
+
+// Opens the decoder on the stream; nullptr when it refuses the stream or reports no usable format.
+AVCodecContext* OpenDecoder(const AVStream* stream, const AVCodec* decoder) {
+  AVCodecContext* codec = avcodec_alloc_context3(decoder);
+  if (!codec) return nullptr;
+  codec->thread_count = 1;  // the show runs on one thread; renders stay reproducible
+  bool usable = avcodec_parameters_to_context(codec, stream->codecpar) >= 0 &&
+                avcodec_open2(codec, decoder, nullptr) >= 0;
+  if (codec->codec_type == AVMEDIA_TYPE_VIDEO)
+    usable = usable && codec->width > 0 && codec->height > 0;
+  else
+    usable = usable && codec->ch_layout.nb_channels > 0 && codec->sample_rate > 0;
+  if (!usable) avcodec_free_context(&codec);  // also sets codec to nullptr
+  return codec;
+}
 }  // namespace
 
 AvInput::~AvInput() {
@@ -73,6 +126,9 @@
     av_free(buffer);
     return false;
   }
+  packet_ = av_packet_alloc();
+  frame_ = av_frame_alloc();
+  if (!packet_ || !frame_) return false;
   format_ = avformat_alloc_context();
   if (!format_) return false;
   format_->pb = io_;
@@ -83,41 +139,21 @@
   if (avformat_open_input(&format_, nullptr, nullptr, nullptr) < 0) return false;  // frees format_
   if (avformat_find_stream_info(format_, nullptr) < 0) return false;
 
-  const AVCodec* decoder = nullptr;
-  stream_ = av_find_best_stream(format_, kind == Kind::Video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO, -1, -1,
-                                &decoder, 0);
-  if (stream_ < 0 || !decoder) return false;
+  // Opening the decoder is the last step that can fail, and a refusal leaves codec_ null, so
+  // IsOpen stays false after any failed Open.
+  for (const Candidate& candidate :
+       FindCandidates(format_, kind == Kind::Video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO)) {
+    codec_ = OpenDecoder(format_->streams[candidate.index], candidate.decoder);
+    if (codec_) {
+      stream_ = candidate.index;
+      break;
+    }
+  }
+  if (!codec_) return false;
   AVStream* stream = format_->streams[stream_];
-  if (kind == Kind::Video && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) return false;  // cover art
   // Discarded streams give no packets, so the decoder sees only the chosen stream.
   for (unsigned i = 0; i < format_->nb_streams; ++i)
     if (static_cast<int>(i) != stream_) format_->streams[i]->discard = AVDISCARD_ALL;
-
-  codec_ = avcodec_alloc_context3(decoder);
-  // Every failure from here on frees codec_, so IsOpen stays false after any failed Open.
-  if (!codec_ || avcodec_parameters_to_context(codec_, stream->codecpar) < 0) {
-    avcodec_free_context(&codec_);
-    return false;
-  }
-  codec_->thread_count = 1;  // the show runs on one thread; renders stay reproducible
-  if (avcodec_open2(codec_, decoder, nullptr) < 0) {
-    avcodec_free_context(&codec_);
-    return false;
-  }
-  if (kind == Kind::Video && (codec_->width <= 0 || codec_->height <= 0)) {
-    avcodec_free_context(&codec_);
-    return false;
-  }
-  if (kind == Kind::Audio && (codec_->ch_layout.nb_channels <= 0 || codec_->sample_rate <= 0)) {
-    avcodec_free_context(&codec_);
-    return false;
-  }
-  packet_ = av_packet_alloc();
-  frame_ = av_frame_alloc();
-  if (!packet_ || !frame_) {
-    avcodec_free_context(&codec_);
-    return false;
-  }
 
   // start_time is subtracted in FrameMs and added in SeekTo, so media times count from zero even
   // when a stream starts later.
